When an .xlsx worksheet stores a row's cells out of column order, we hold every cell of the sheet in memory and sort them all, even if the rows themselves are in order. On a large sheet that costs far more memory than the disorder calls for. Such a sheet should need only one row held back at a time, with full sorting kept for sheets whose rows go backwards. In that remaining case, a request to stop should also be heard while the sorted cells are being added to the sheet. The resulting text must stay the same.

Today `XlsxSink` works in one of two ways, chosen by the `sorted` flag. Unsorted, it passes each cell straight to `FSheet.add`, and a refusal throws `TOutOfOrder`. Then `readXlsx` discards the sheet and reads it again with `sorted` set to true. In that second pass every cell becomes a `Cell` record in `FCells` with its text in `FArena`, and nothing reaches the sheet until `flushSorted` has sorted the whole lot.

The comment above `cell` says that `add` refuses in two situations: a cell at an earlier row, or a cell at a column not past the row's last one. The two call for very different remedies. A column out of place can be put right with the cells of that one row, while a row that goes backwards may have to land anywhere before what has already been added. The empty `TOutOfOrder` throws this distinction away, so both situations get the expensive remedy.

The cost is easy to estimate. A `Cell` holds two 32-bit numbers and two `std::size_t`, which is 24 bytes on a 64-bit platform. A sheet of 100,000 rows with 10 cells each therefore builds 1,000,000 records, or 24,000,000 bytes, plus a copy of all the text. While `flushSorted` runs, that buffer exists alongside the text growing in the sheet. If the only fault is that each row lists its columns in the wrong order, 10 records at a time would do.

So I replace the flag with three degrees of holding back: none, one row, or the whole sheet. `TOutOfOrder` carries the degree that the next pass needs. The first pass still adds cells directly, so a well-ordered sheet pays only for remembering the last row number in `FLastRow`. When `add` refuses, comparing `c.row` with `FLastRow` tells which case it is: a smaller row needs the whole sheet, and anything else needs a row.

I considered always buffering the current row, even in the first pass, which would save the second reading for sheets with shuffled columns. It would copy every cell's text into the arena for every ordinary sheet, though, and the present design clearly avoids that by adding each cell as it is read. I prefer to keep the common path as it is and let the unusual sheet pay for another reading.

In the row pass, held cells are added when a cell with a greater row number arrives, not when `rowDone` is called. A file might spread one row number over two consecutive row elements, and waiting for the number to change handles that without any special case. If a cell arrives with a smaller row number, the pass cannot put it right, so it throws and asks for the whole sheet to be held. The last row has no successor to trigger its addition, so a closing step after the reading adds whatever is still held.

Take a sheet whose cells arrive as C2 "x", A2 "y", B3 "z". Under the present lines A2 is refused, the sheet is discarded, and the second pass collects all three records and the arena "xyz" before it sorts anything. Under the new lines A2 is refused with the row equal to `FLastRow`, so the next pass holds rows. It collects C2 and A2, adds them as A2 and C2 when B3 arrives, and then holds B3 alone until the closing step. The sheet receives the same three cells in the same order.

Now take cells that arrive as A5 "p" and then A2 "q". Row 2 is smaller than 5, so the first pass asks directly for the whole sheet, and the file is read twice, as it is now. The costly mixture is a sheet with a shuffled row early on and a backwards row later: the first pass asks for rows, the second meets the earlier row, and a third reading sorts everything. That is one reading more than today, but it needs both faults in that order, and I accept it for the memory saved in the simpler case. Each request is for a wider degree than the pass had, so there can be no more than three readings.

Duplicates must keep their present rule, where the later of two cells at one place stands. The stable sort and the check against the following record already give this, and both work equally well on one row. Two copies of a cell cannot be separated by the row pass without the row number going down in between, and that leads to the whole-sheet sort. So B3 "a" followed by B3 "b" still gives "b" in either degree.

The budget check needs care because the row pass holds text in two places. At every 64th row it should count what the sheet holds plus the arena and records of the row in hand. With nothing held back, that sum reduces to `FSheet.heldBytes()`, the figure used now. With the whole sheet held back, I keep the present figure, arena plus records, and keep the check made before sorting. A sheet with shuffled columns is no longer charged for a record per cell across all its rows, so one that just passed the limit for that reason may now be read.

The other gap is in stopping. `going` is asked in `rowDone`, but `flushSorted` never asks it, so once the last row is read a user who wants to stop must wait until every sorted cell has been added. I make the step that adds held cells count the rows it crosses and ask `going` after every 64 of them. It passes the number of rows read, which fits the header's description of that argument. The sort itself still runs to its end, since a comparison is a poor place from which to abandon it.

That row count has to come before the duplicate check. If the first record of a row is a duplicate, skipping it first would lose the row change, because the next record's predecessor already has the same row number. In the row pass there is only one row in hand, so this extra question never arises there, and `rowDone` remains the place where a stop is heard.

In `readXlsx` the nested `try` blocks become a loop that builds a sink with the current degree, reads the sheet, and runs the closing step. A `TOutOfOrder` discards what was gathered and raises the degree, while a `TStopReading` from any pass, including from the closing step, returns false. Since each pass has its own sink, the count given to `going` starts again with every reading, as it already does on the reread. I leave that alone, because callers may probably rely on it only as a rough sign of progress, and changing it would be a separate decision.

Tests should pin down a sheet with shuffled columns in several rows, including the last one, and compare its text with that of the same sheet in order. Others should cover a row that goes backwards with and without an earlier shuffled row, a duplicated cell in both degrees, and one row number split over two adjacent row elements. For stopping, a sheet with well over 64 rows in descending order, and a `going` that refuses only after the final reading has ended, should make `readSheet` return false.

@@ -2,7 +2,8 @@
  * Opens an Excel workbook, picks the .xlsx or .xls reader from the file's first bytes, and turns
  * one worksheet at a time into the text of a TExcelSheetText. For .xlsx, XlsxSink converts each
  * cell and adds it to the sheet as it is read; if a cell comes out of order, the pass is thrown
- * away and the sheet is read again into a buffer, sorted, then added. Every 64 rows the text held
+ * away and the sheet is read again, each row sorted before it is added, or the whole sheet sorted
+ * when its rows go backwards. Every 64 rows the text held
  * so far is checked against the budget and `going` may stop the reading. Each finished sheet's
  * full-range size is added to FGiven, so later sheets share one limit.
  */
@@ -48,9 +49,15 @@
 // Stops a reading from inside a parser's callback.
 struct TStopReading {};
 
-// Thrown when cells come out of reading order: the sheet is read again,
-// its cells sorted.
-struct TOutOfOrder {};
+// The cells a pass holds back to sort before adding them: none, those of one row, or those of the
+// whole sheet.
+enum class THeldCells { None, Row, Sheet };
+
+// Thrown when a cell comes out of order and the pass holds back too little to put it right: the
+// sheet is read again, holding back what `needed` says.
+struct TOutOfOrder {
+  THeldCells needed;
+};
 
 }  // namespace
 
@@ -58,44 +65,44 @@
 class TExcelWorkbook::XlsxSink : public TXlsxCellSink {
  public:
   XlsxSink(TExcelWorkbook& book, const TExcelValueText& values, bool date1904, TExcelSheetText& sheet,
-           const std::function<bool(std::size_t)>& going, bool sorted)
-      : FBook(book), FValues(values), FDate1904(date1904), FSheet(sheet), FGoing(going), FSorted(sorted) {}
-
-  // When unsorted, add refuses a cell at an earlier row, or at a column not past the row's last
-  // one, and the throw ends this pass. When sorted, the text is copied into the arena because
-  // textOf's view may point into FText, which the next cell reuses.
+           const std::function<bool(std::size_t)>& going, THeldCells hold)
+      : FBook(book), FValues(values), FDate1904(date1904), FSheet(sheet), FGoing(going), FHold(hold) {}
+
+  // With nothing held back, add refuses a cell at an earlier row, or at a column not past the
+  // row's last one, and the throw ends this pass. The text of a cell held back is copied into the
+  // arena because textOf's view may point into FText, which the next cell reuses.
   void cell(const TXlsxCell& c) override {
     const std::string_view v = textOf(c);
-    if (FSorted) {
-      FCells.push_back({c.row, c.col, FArena.size(), v.size()});
-      FArena.append(v);
-    } else if (!FSheet.add(c.row, c.col, v)) {
-      throw TOutOfOrder{};
-    }
+    if (FHold == THeldCells::None) {
+      if (!FSheet.add(c.row, c.col, v)) throw TOutOfOrder{c.row < FLastRow ? THeldCells::Sheet : THeldCells::Row};
+      FLastRow = c.row;
+      return;
+    }
+    // The row in hand is added when a later one begins, not at rowDone, so a row number given
+    // twice running is still sorted as one row.
+    if (FHold == THeldCells::Row && c.row != FLastRow) {
+      if (c.row < FLastRow) throw TOutOfOrder{THeldCells::Sheet};
+      addHeld();
+    }
+    FLastRow = c.row;
+    FCells.push_back({c.row, c.col, FArena.size(), v.size()});
+    FArena.append(v);
   }
 
   void rowDone() override {
     ++FRows;
-    // True at 64, 128 and so on. The held size counts the arena plus the cell records when sorted,
-    // and the sheet's text otherwise.
+    // True at 64, 128 and so on.
     if ((FRows & 63) == 0) {
-      FBook.checkBudget(FSorted ? FArena.size() + FCells.size() * sizeof(Cell) : FSheet.heldBytes());
-      if (FGoing && !FGoing(FRows)) throw TStopReading{};
-    }
-  }
-
-  // The cells of a sheet read out of order, in reading order; of two cells
-  // at one place the later stands.
-  void flushSorted() {
-    FBook.checkBudget(FArena.size() + FCells.size() * sizeof(Cell));
-    // The sort is stable, so cells at one place keep their reading order. For example, (2,3,"a")
-    // then (2,3,"b") stay in that order, the check below skips "a", and "b" is added.
-    std::stable_sort(FCells.begin(), FCells.end(),
-                     [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    for (std::size_t i = 0; i < FCells.size(); ++i) {
-      if (i + 1 < FCells.size() && FCells[i + 1].row == FCells[i].row && FCells[i + 1].col == FCells[i].col) continue;
-      FSheet.add(FCells[i].row, FCells[i].col, std::string_view(FArena).substr(FCells[i].at, FCells[i].size));
-    }
+      FBook.checkBudget(heldBytes());
+      askGoing();
+    }
+  }
+
+  // Called once the pass has read the sheet to its end: adds the cells still held back, which are
+  // the last row's or the whole sheet's.
+  void finish() {
+    if (FHold == THeldCells::Sheet) FBook.checkBudget(heldBytes());
+    addHeld();
   }
 
  private:
@@ -103,6 +110,36 @@
     std::uint32_t row, col;
     std::size_t at, size;
   };
+
+  // The arena plus the cell records, and the sheet's text too unless the whole sheet is held back.
+  std::uint64_t heldBytes() const {
+    const std::uint64_t back = FArena.size() + FCells.size() * sizeof(Cell);
+    return FHold == THeldCells::Sheet ? back : FSheet.heldBytes() + back;
+  }
+
+  void askGoing() const {
+    if (FGoing && !FGoing(FRows)) throw TStopReading{};
+  }
+
+  // Adds the cells held back, in reading order, and then holds none; of two
+  // cells at one place the later stands.
+  void addHeld() {
+    // The sort is stable, so cells at one place keep their reading order. For example, (2,3,"a")
+    // then (2,3,"b") stay in that order, the check below skips "a", and "b" is added.
+    std::stable_sort(FCells.begin(), FCells.end(),
+                     [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < FCells.size(); ++i) {
+      const Cell& held = FCells[i];
+      // A whole sheet takes a while to add, so a stop is heard here too, after every 64 rows. The
+      // row is counted before a duplicate may be skipped.
+      if (i > 0 && FCells[i - 1].row != held.row && (++rows & 63) == 0) askGoing();
+      if (i + 1 < FCells.size() && FCells[i + 1].row == held.row && FCells[i + 1].col == held.col) continue;
+      FSheet.add(held.row, held.col, std::string_view(FArena).substr(held.at, held.size));
+    }
+    FCells.clear();
+    FArena.clear();
+  }
 
   // The view returned points into c.value or into FText, and lasts only until the next call.
   std::string_view textOf(const TXlsxCell& c) {
@@ -139,7 +176,8 @@
   bool FDate1904;
   TExcelSheetText& FSheet;
   const std::function<bool(std::size_t)>& FGoing;
-  bool FSorted;
+  THeldCells FHold;
+  std::uint32_t FLastRow = 0;  // row of the last cell taken
   std::size_t FRows = 0;
   std::string FText;
   std::vector<Cell> FCells;
@@ -203,24 +241,25 @@
 
 bool TExcelWorkbook::readXlsx(std::size_t index, TExcelSheetText& sheet,
                               const std::function<bool(std::size_t)>& going) {
-  // The inner catch handles the reread. The outer catch takes a stop from either pass, and
-  // readSheet then discards what was gathered.
-  try {
+  // A pass that fails asks for more to be held back than it held itself, so there are at most
+  // three passes.
+  THeldCells hold = THeldCells::None;
+  for (;;) {
     try {
-      XlsxSink sink(*this, FValues, FXlsx->date1904(), sheet, going, false);
+      XlsxSink sink(*this, FValues, FXlsx->date1904(), sheet, going, hold);
       FXlsx->readSheet(index, sink);
-    } catch (const TOutOfOrder&) {
-      // Rows added by the abandoned pass are dropped, so the sorted pass starts from an empty
+      sink.finish();
+      return true;
+    } catch (const TOutOfOrder& e) {
+      // Rows added by the abandoned pass are dropped, so the next pass starts from an empty
       // sheet.
       sheet.discard();
-      XlsxSink sink(*this, FValues, FXlsx->date1904(), sheet, going, true);
-      FXlsx->readSheet(index, sink);
-      sink.flushSorted();
-    }
-  } catch (const TStopReading&) {
-    return false;
-  }
-  return true;
+      hold = e.needed;
+    } catch (const TStopReading&) {
+      // The stop may come from any pass, and readSheet then discards what was gathered.
+      return false;
+    }
+  }
 }
 
 bool TExcelWorkbook::readXls(std::size_t index, TExcelSheetText& sheet,
